When a session cannot be saved, the error box says that the file cannot be written, whatever the obstacle is. Where a missing folder, a folder of the same name, a special file or missing write permission can be recognised, the message should say so, so that users know what to fix.

saveSession refuses a special file and a failed writeSession in the same way: both end in reportUnwritableSession, which knows the path but puts one fixed sentence in the box. The user learns which file failed, not whether to pick another folder, another name or other permissions. Most of these obstacles can be read from the path itself when the box is built.

I work the reason out inside the report, from the path alone, in a file-local helper. The alternative is to pass a reason down from saveSession, but that changes the signature of a member function, and a bool from writeSession carries no cause anyway. Asking after the failure also suits QSettings, which probably tries to create a missing folder itself: if the folder is still missing at that point, the statement is true. The existing sentence stays as it is and the reason follows on a line of its own, so a check that looks for the present wording inside the message still finds it.

The order of the questions matters. A directory comes first, because SessionSave::specialFile may also answer true for one, and "a folder of that name exists" is the more useful answer. The parent folder comes before the permissions, since a missing folder is not writable either. When nothing is recognised, as with a full disk, the helper returns an empty string and the box reads as it does today. QFileInfo::isWritable does not look at every access rule on Windows, so there too the reason may be absent.

For "/data/gone/a.qms" with no folder "/data/gone", the box now ends with "the file cannot be written."; with the helper, "Its folder does not exist." follows. For an existing "/data/a.qms" without write permission, the added line is "There is no permission to write the file." A test should pin down the reason for a path that names a directory, which needs no permission setup, and that saveSession still returns false.

@@ -51,6 +51,26 @@
   return dir;
 }
 
+// Why the session at path cannot be written, as a further line of the error message, or "" when
+// the path shows no reason (a full disk, for example).
+QString unwritableReason(const QString& path)
+{
+  const QFileInfo info(path);
+  // Asked first, because a folder may count as a special file too.
+  if (info.isDir())
+    return MainWindow::tr("\nA folder of that name exists.");
+  if (SessionSave::specialFile(path))
+    return MainWindow::tr("\nIt is not an ordinary file.");
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir())
+    return MainWindow::tr("\nIts folder does not exist.");
+  if (info.exists() && !info.isWritable())
+    return MainWindow::tr("\nThere is no permission to write the file.");
+  if (!folder.isWritable())
+    return MainWindow::tr("\nThere is no permission to write to its folder.");
+  return QString();
+}
+
 } // namespace
 
 // --------------------------------------------------------------- settings
@@ -203,7 +223,7 @@
 
 bool MainWindow::saveSession(const QString& path)
 {
-  // A special file is never written and is reported the same way as a failed write.
+  // A special file is never written and is reported like a failed write, with its own reason.
   if (!SessionSave::specialFile(path) && writeSession(path))
     return true;
   reportUnwritableSession(path);
@@ -214,7 +234,8 @@
 {
   Prompt::critical(this, tr("Error when saving session"),
                    tr("Session could not be saved to \"%1\": the file cannot be written.")
-                       .arg(QDir::toNativeSeparators(path)));
+                           .arg(QDir::toNativeSeparators(path)) +
+                       unwritableReason(path));
 }
 
 // Points the session persistence at path, empties the file, then writes the widget values, the
